In FlightCameraTest, the table in EachCameraTakesItsPlaceAfterSomeSteps is hard to read. Each of its eight entries repeats the same long signature and selects its own camera, even where the camera needs no setup. That also forces a helper of the fixture to be public. The expected direction for a camera that looks at its target is squeezed into one very long expression.

Please simplify the test so that an entry gives only what is particular to its camera. The cases, expected values, tolerances and order of the steps must stay as they are.

The table in EachCameraTakesItsPlaceAfterSomeSteps is meant to be read as data: a name, a camera, a number of steps, a position and a forward vector. What stands there now is mostly ceremony. Each of the eight entries spells out a lambda taking a FlightCameraTest& and a SpaceObject*, and each one ends by calling t.selected with the same s. The four entries for RotoCamera, TrackCamera, FlybyCamera and WingCamera do nothing else, so a reader has to compare three lines per entry to learn that only the class name differs.

The repetition comes from giving the entry two jobs. It makes the camera, which really varies, and it also selects the camera for the target, which is identical in every row. The loop already owns the target called shown and passes it in, so the loop can do the selecting. An entry then only has to return a camera that is ready to be selected.

This split also explains the access specifiers in the fixture. selected sits under its own public label between two protected sections. The lambdas call it through a FlightCameraTest&, and the body of a TEST_F belongs to a class derived from the fixture, so protected access through a base reference would not compile. Once the loop calls selected on its own object, nothing in the table needs that reference. The helper can then go back under protected with the rest, and both extra labels disappear.

For the four entries without setup I want a small function template, asMade, which constructs the given class with kLists and returns it as a CStarCamera*. The two chase entries, the still camera and the fixed view keep lambdas, because they set factors, up mode, raising, placement or offsets. I considered a configuration callback beside a camera type, but that would put an empty callback in half the rows and need a cast in the others. A lambda that returns the finished camera is simpler.

None of these lambdas captures anything, so std::function is not needed either. A plain pointer of type CStarCamera* (*)(SpaceObject*) accepts both a captureless lambda and asMade<RotoCamera>. The parameter has to stay because FixedViewCamera takes the ship in its constructor; the other entries leave it unnamed. With std::function gone from the struct, the functional header has no purpose here and its include can go too.

The order of operations matters and has to survive. The still camera calls setPlaceAgain(true) before it is selected, and the fixed view calls setOffsets before it is selected. Both calls stay inside the lambda, and the loop selects the returned camera immediately afterwards, before steps runs. For the still camera the sequence is therefore construct, setPlaceAgain, select, three steps, under the present lines and under the new ones, and the expected position remains (100, 0, 42.5).

One difference is worth checking at compile time: selected is now instantiated with CStarCamera instead of the concrete class. setTarget and activate are virtual on CStarCamera, so the overrides of TransitionCamera and WingCamera still run. The fixture code that selected relies on probably accepts a CStarCamera* as well, since the loop already handles every camera through that type when it removes and deletes it. A build settles this.

The other awkward spot is the expected forward vector. When c.forward is zero, the present expression subtracts the two positions, then computes Vector::distance from the same two positions, takes its root and inverts it, all on one line. Vector::distance returns the squared distance, which makes the line harder still to trust at a glance. Naming the difference toTarget and scaling it by one over the root of its lengthSquared says the same thing with each position read once.

The fly-by row shows that the value does not move. The target is at (100, 0, 50) and the camera is expected at (120, 10, 100), so the difference is (-20, -10, -50) and its squared length is 3000. Both forms scale by one over the root of 3000 and give about (-0.365, -0.183, -0.913). In the fixed and wing rows the camera stands at the target itself, so toTarget is about zero. Their c.forward is not zero, though, so the conditional picks it and the division is never evaluated, just as today.

This is a change to test code alone, so the tests themselves pin it down. The eight names, step counts, render flags, positions and forward vectors keep their values, and the comparisons keep their tolerances of 0.01 and 0.001. I leave the clean-up at the end of the loop as it is: it still receives the same camera pointer, because selected returns the camera it was given. A failing row still reports its name through SCOPED_TRACE, so a mistake in one camera remains as easy to locate as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "CameraFixture.h"
@@ -42,7 +41,6 @@
     }
   }
 
- public:
   // Switched on with the target, as the flight screen selects a view.
   template <typename Camera>
   Camera* selected(Camera* camera, Object* shown) {
@@ -52,15 +50,21 @@
     return camera;
   }
 
- protected:
   ControlMessageQueue queue{ControlMessageQueue::kCapacity};
 };
+
+// A camera as its constructor leaves it, for the table of places.
+template <typename Camera>
+CStarCamera* asMade(SpaceObject*) {
+  return new (MM_HERE) Camera(kLists);
+}
 
 TEST_F(FlightCameraTest, EachCameraTakesItsPlaceAfterSomeSteps) {
   // The target: radius 5 at (100, 0, 50), facing +z.
   struct Case {
     const char* name;
-    std::function<CStarCamera*(FlightCameraTest&, SpaceObject*)> make;
+    // The camera set up but not yet selected; the loop below selects it.
+    CStarCamera* (*make)(SpaceObject*);
     int32_t steps;
     bool render;
     Vector position;
@@ -68,52 +72,45 @@
   };
   const Vector ahead(0, 0, 1);
   const Case cases[] = {
-      {"chase, raised, factor 5", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
+      {"chase, raised, factor 5", [](SpaceObject*) -> CStarCamera* {
          auto* c = new (MM_HERE) ChaseCamera(kLists);
          c->setFactors(3.5f, 5.0f, 7.5f);
-         return t.selected(c, s);
+         return c;
        }, 160, false, {100, 5, 25}, ahead},
-      {"chase, world up, not raised", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
+      {"chase, world up, not raised", [](SpaceObject*) -> CStarCamera* {
          auto* c = new (MM_HERE) ChaseCamera(kLists);
          c->setFactors(3.5f, 5.0f, 7.5f);
          c->setUpMode(0);
          c->setRaised(false);
-         return t.selected(c, s);
+         return c;
        }, 160, false, {100, 0, 25}, ahead},
-      {"rotating, zoom 0.5: 3 radii", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
-         return t.selected(new (MM_HERE) RotoCamera(kLists), s);
-       }, 160, false, {100, 0, 35}, ahead},
-      {"tracking: 1 radius up, 3 back", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
-         return t.selected(new (MM_HERE) TrackCamera(kLists), s);
-       }, 160, false, {100, 5, 35}, ahead},
-      {"fly-by: ahead, aside, above", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
-         return t.selected(new (MM_HERE) FlybyCamera(kLists), s);
-       }, 3, false, {120, 10, 100}, Vector::zero},
-      {"still, placed: 1.5 radii behind", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
+      {"rotating, zoom 0.5: 3 radii", asMade<RotoCamera>, 160, false, {100, 0, 35}, ahead},
+      {"tracking: 1 radius up, 3 back", asMade<TrackCamera>, 160, false, {100, 5, 35}, ahead},
+      {"fly-by: ahead, aside, above", asMade<FlybyCamera>, 3, false, {120, 10, 100}, Vector::zero},
+      {"still, placed: 1.5 radii behind", [](SpaceObject*) -> CStarCamera* {
          auto* c = new (MM_HERE) StillCamera(kLists);
          c->setPlaceAgain(true);
-         return t.selected(c, s);
+         return c;
        }, 3, false, {100, 0, 42.5f}, ahead},
-      {"fixed, right: the ship's place, turned", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
+      {"fixed, right: the ship's place, turned", [](SpaceObject* s) -> CStarCamera* {
          auto* c = new (MM_HERE) FixedViewCamera(kLists, s);
          c->setOffsets(kPi / 2, 0.0f, 0.0f);
-         return t.selected(c, s);
+         return c;
        }, 1, true, {100, 0, 50}, {1, 0, 0}},
-      {"wing: inside the target", [](FlightCameraTest& t, SpaceObject* s) -> CStarCamera* {
-         return t.selected(new (MM_HERE) WingCamera(kLists), s);
-       }, 1, true, {100, 0, 50}, ahead},
+      {"wing: inside the target", asMade<WingCamera>, 1, true, {100, 0, 50}, ahead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpaceObject* shown = target(Vector(100, 0, 50));
-    CStarCamera* camera = c.make(*this, shown);
+    CStarCamera* camera = selected(c.make(shown), shown);
     steps(c.steps);
     if (c.render) {
       EXPECT_TRUE(camera->render(true));
     }
     EXPECT_VECTOR_NEAR(positionOf(camera), c.position, 0.01f);
+    const Vector toTarget = positionOf(shown) - positionOf(camera);
     const Vector forward =
-        c.forward.lengthSquared() > 0.0f ? c.forward : (positionOf(shown) - positionOf(camera)) * (1.0f / std::sqrt(Vector::distance(positionOf(shown), positionOf(camera))));
+        c.forward.lengthSquared() > 0.0f ? c.forward : toTarget * (1.0f / std::sqrt(toTarget.lengthSquared()));
     EXPECT_VECTOR_NEAR(forwardOf(camera), forward, 0.001f);
     views.pop_back();
     SpaceflightWorld::removeExtraObject(camera);
